The memo fuzz target checks the line-end rules without ever touching the memo's word wrap setting, so each input is tried only with wrapping as the memo was created. Wrapping must never show in the text or the line list: a row broken at the right edge is not a line. Please have every input hold the memo to the existing rules with word wrap on and with it off, and also when the setting is switched while a text is in place. Short inputs should be enough to make wrapping happen. The existing checks stay.

The fuzz entry point puts each input into the memo twice. It first goes through the memo's own `SetText`, after which `Text` must return the same bytes. It then goes through `Lines().SetText`, after which the shown text must have no lone CR or LF, must split into the same lines as the input, and must agree with `Count` and with each indexed line. None of this calls `SetWordWrap`, so all of it runs in the state the memo is created in, which the memo's header gives as wrapping on.

That matters because wrapping is the one memo setting that could plausibly be confused with line ends. An edit box has rows on screen and lines in its text, and a line list that counted rows would be wrong only for lines wider than the box. The memo's contract says that switching the setting only decides whether long lines wrap or run past the right edge, so the text and the line list have to be the same either way. The file checks precisely these line rules, so the setting belongs in it.

I want to cover two things: text set under each setting, and text already in place when the setting changes. `CheckMemo` takes the setting to start with, sets the memo's own text under it, switches, and compares `Text` with the input again. It then fills the line list under the switched setting, checks it, switches back and checks once more. Calling it with `false` and then with `true` covers both ways in under both settings and each switch in both directions, at three switches inside each call, counting the one to the starting setting. Each switch probably lays the text out again.

The line-list checks now have to run both before and after a switch, so they go into `CheckShown` with their conditions unchanged. After the switch back, I also compare the line list's text with the text from before it. Splitting alone ignores whether there is a final CR LF, so without this comparison a switch that added or dropped that last line end would go unnoticed.

One tempting shortcut is to flip the setting once per input with `!memo->WordWrap()`. Since one memo serves the whole run, the outcome would then depend on how many inputs came before, and a crashing input replayed alone might start in the other state. `CheckMemo` therefore sets its starting value explicitly, and the `true` call coming last leaves the memo wrapping, as it was created.

Wrapping also has to happen for the setting to mean anything. The initializer gives the memo no size, so whether a given input wraps depends on the control's starting width. I set the bounds to 80 by 200 pixels right after the memo gets its parent. With the designed font of 11 pixels, that is probably room for a dozen or so characters per row, so inputs of modest length should already wrap. It happens before the first text is laid out, so the warm-up call uses the same geometry as the inputs that follow.

Take the input `a\rb`. At present `Text` must return `a\rb`, the line list must hold `a` and `b`, and `Count` must be 2, each checked once. With the new code the same values are required in both calls, before and after the switch. Now take forty letters with no line end. `SplitLines` gives one line, so `Count` must be 1. At 80 pixels those letters probably fill several rows, and a list that counted rows would abort here, whereas today it would be caught only if the line happened to exceed the starting width.

An empty input gives no lines, so `Count` must stay 0 through each switch and the indexed loop does nothing. The price is more layout work per input and so fewer inputs per second, which I accept for a target whose inputs are normally small. The plain list has no wrapping, so its check stays as it is. The opening comment should state the new rule and say that the memo is narrow.

@@ -1,6 +1,7 @@
 // The memo's line-end rules: its own text comes back byte for byte; through its line list every
 // line-end form becomes CR LF, no lone CR or LF is left, and the lines are those of the text.
-// The plain line list follows the same rules. One offscreen memo for the whole run.
+// The plain line list follows the same rules. Word wrap, be it on, off or switched with a text in
+// place, changes none of this. One narrow offscreen memo for the whole run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,33 @@
   return text;
 }
 
+// The memo's line list holds these lines, with CR LF as the one line end of its text.
+void CheckShown(const std::vector<std::string>& lines) {
+  const std::string shown = memo->Lines().Text();
+  if (HasLoneLineEnd(shown)) std::abort();
+  if (telwire::SplitLines(shown) != lines) std::abort();
+  if (memo->Lines().Count() != static_cast<int>(lines.size())) std::abort();
+  for (int i = 0; i < memo->Lines().Count(); ++i)
+    if (memo->Lines()[i] != lines[static_cast<std::size_t>(i)]) std::abort();
+}
+
+// The memo's own text goes in under the given word wrap, the line list's under the opposite one;
+// each is checked before and after a switch. The memo is left with the given word wrap.
+void CheckMemo(const std::string& text, const std::vector<std::string>& lines, bool wordWrap) {
+  memo->SetWordWrap(wordWrap);
+  memo->SetText(text);
+  if (memo->Text() != text) std::abort();
+  memo->SetWordWrap(!wordWrap);
+  if (memo->Text() != text) std::abort();
+
+  memo->Lines().SetText(text);
+  CheckShown(lines);
+  const std::string shown = memo->Lines().Text();
+  memo->SetWordWrap(wordWrap);
+  if (memo->Lines().Text() != shown) std::abort();
+  CheckShown(lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -42,6 +70,8 @@
   telwire::Application().CreateForm(form);
   memo = new telwire::TMemo(form);
   memo->SetParent(form);
+  // Narrow, so that short inputs wrap too.
+  memo->SetBounds(0, 0, 80, 200);
   // The first text laid out loads the fonts, which the platform keeps for the whole run.
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>("a\r\nb\rc\n"), 8);
   return 0;
@@ -53,16 +83,9 @@
   for (const auto& line : lines)
     if (line.find_first_of("\r\n") != std::string::npos) std::abort();
 
-  memo->SetText(text);
-  if (memo->Text() != text) std::abort();
-
-  memo->Lines().SetText(text);
-  const std::string shown = memo->Lines().Text();
-  if (HasLoneLineEnd(shown)) std::abort();
-  if (telwire::SplitLines(shown) != lines) std::abort();
-  if (memo->Lines().Count() != static_cast<int>(lines.size())) std::abort();
-  for (int i = 0; i < memo->Lines().Count(); ++i)
-    if (memo->Lines()[i] != lines[static_cast<std::size_t>(i)]) std::abort();
+  // Word wrap on comes last: every input leaves the memo as it was created.
+  CheckMemo(text, lines, false);
+  CheckMemo(text, lines, true);
 
   telwire::TStringList list;
   list.SetText(text);
